The square contours these optimiser tests build all close on their first corner, so the tool leaves each one at the same point where it enters. A rewrite that linked contours from the wrong end would still produce the expected moves, and a segment with its entry and exit mixed up would look right. Let the test toolpaths also hold contours that are left at a different corner. Then check entry, exit and extents, the moves when the order is kept, and the full moves, not only their types, after reordering, for closed contours too.

The weakness is in the test data. AddContour enters at above, plunges to down, feeds round the four corners with down as the last one, retracts from down to above, and writes the contour end at above. The contour-start and contour-end records therefore hold the same point. Squares relies on this as well, because after each contour it sets at to entry, and the next rapid starts from there.

The optimiser treats these two points as different things. A segment has an m_start, where cutting begins, and an m_end, where it ends, and the rewritten buffer needs a rapid from one contour's end to the next contour's start. While the two points coincide, code that reads the wrong one gives exactly the same bytes as code that reads the right one. This is the mistake most likely to matter on a machine, since a rapid recorded from the wrong place no longer describes the travel the tool makes.

Take the contour at x = 100 followed by the one at x = 0. At present the first contour ends at (100, 0, 5), and the link is a rapid from (100, 0, 5) to (0, 0, 5). If a writer took the entry of the first contour by mistake, it would also start at (100, 0, 5). Once the contour stops at its upper left corner, it ends at (100, 2, 5). The correct rapid then runs from (100, 2, 5) to (0, 0, 5), and the mistaken one still starts at y = 0, so a byte comparison tells them apart.

The simplest way to get such a contour is to leave out the final feed back to the first corner. The tool still visits all four corners, so the extents remain the same 2 by 2 square, and only the exit moves. I considered handing AddContour an arbitrary exit point, but that would need further feeds or a jump in the records. A two-valued Shape says what the caller means and keeps every record starting where the one before it ended.

AddContour is the only place that knows where the tool ended up, so it should return that point. The retract and the contour end can then be written from the last feed's end in both shapes, without a second branch. Squares takes the returned point as the start of the next rapid, and of the rapid home after the loop. For a closed contour the last corner is down, so the returned point equals above and the records come out as they do today. Closed is the default for both helpers, which keeps the existing calls valid.

The reordering test has a related gap. Next to the contour order and the soundness check it compares only the sequence of record types, so a rapid that went to the wrong contour would pass as long as it was a rapid. Squares already produces a whole toolpath for any list of x positions, so the rewritten buffer can be compared with one built directly in the order the optimiser chose. That covers every coordinate of every record, and it applies to closed contours too.

That comparison should hold with the program as it stands. The test that keeps the order already requires byte equality between the rewritten moves and the ones Squares built, so the two agree on the record layout and on the rapids. A different order changes only which contours follow one another. I would rather compare bytes than write a separate list of rapids, because the list would be longer and would check less.

For open contours I do not want to state which order the optimiser picks. Moving the exit by 2 makes the travel depend on direction, and each option probably weighs that in its own way. The Apply test for open contours therefore reads the order back from the result, checks that four contours are present, and compares the moves with a toolpath built in that order. This pins the links without tying the test to the search.

Reading the order back has a limit: if an option left the contours where they were, the comparison would still pass. WriteOrdered is public and static and takes the order as an argument, so a test can fix it by hand. With contours built at 100, 0 and 50, I pass the second, third and first segments and expect the bytes of a toolpath built at 0, 50 and 100. For open contours that means rapids from home to (0, 0, 5), from (0, 2, 5) to (50, 0, 5), from (50, 2, 5) to (100, 0, 5), and from (100, 2, 5) home.

The same test can pin the two-pass contract of the writer. Called without a cursor it only measures, and the answer has to match the size of the expected buffer. An open contour has seven records instead of eight, so three of them with the start, the end and four rapids make 27 records, or 864 bytes at 32 bytes each. The closed version has 30 records and 960 bytes. The filling pass must then answer the same count and leave the cursor without overflow. Asserting the measured size first keeps a bad count from being used to size the cursor.

The segments need a direct check as well, so that a failure points to the cutting and not to the writing. For open contours at 10 and 40, the start should be (x, 0, 5), the end (x, 2, 5), and the extents should run from x to x + 2 and from 0 to 2. The contour-end record's own end point should agree with m_end. Checking both segments also shows that the second one does not pick up anything from the first.

Finally, the test for keeping the order should include a row of open contours under option 10. There the result must reproduce the input exactly, and the input now has links that start away from the entries. It is the most direct statement that the rewrite does not disturb a toolpath whose contours are left somewhere else. The comments on both helpers also have to change, because the one on AddContour promises four feeds and an exit above the entry corner, which is true only of the closed shape.

@@ -17,26 +17,35 @@
 
 const mcMovePoint kHome{0, 0, 20, 0};
 
+// Closed contours are left where they are entered, open ones at another corner.
+enum class Shape { Closed, Open };
+
 // A square contour 2 wide with its lower left corner at (x, y), cut at depth z: start, plunge,
-// four feeds, retract, end; the entry and exit lie above the corner at Z 5.
-void AddContour(std::vector<Rec>& recs, float x, float y, float z = -1.0f)
+// four feeds, retract, end; the entry and exit lie above the corner at Z 5. An open one lacks the
+// last feed, so its exit lies above the upper left corner. Answers the exit.
+mcMovePoint AddContour(std::vector<Rec>& recs, float x, float y, float z = -1.0f, Shape shape = Shape::Closed)
 {
     const mcMovePoint above{x, y, 5, 0}, down{x, y, z, 0};
     recs.push_back({mcMoveContourStart, above, above});
     recs.push_back({mcMoveTypePlunge, above, down});
-    const mcMovePoint corners[] = {{x + 2, y, z, 0}, {x + 2, y + 2, z, 0}, {x, y + 2, z, 0}, down};
+    std::vector<mcMovePoint> corners{{x + 2, y, z, 0}, {x + 2, y + 2, z, 0}, {x, y + 2, z, 0}};
+    if (shape == Shape::Closed)
+        corners.push_back(down);
     mcMovePoint at = down;
     for (const mcMovePoint& c : corners) {
         recs.push_back({mcMoveTypeFeed, at, c});
         at = c;
     }
-    recs.push_back({mcMoveTypeRetract, down, above});
-    recs.push_back({mcMoveContourEnd, above, above});
+    const mcMovePoint out{at.x, at.y, 5, 0};
+    recs.push_back({mcMoveTypeRetract, at, out});
+    recs.push_back({mcMoveContourEnd, out, out});
+    return out;
 }
 
 // A toolpath that starts at home, cuts squares at the given x positions in that order with a
-// retract-rapid-plunge link between each, and goes home.
-std::unique_ptr<mcToolpath> Squares(const std::vector<float>& xs, const std::vector<float>& zs = {})
+// retract-rapid-plunge link between each, and goes home. Every rapid starts at the exit before it.
+std::unique_ptr<mcToolpath> Squares(const std::vector<float>& xs, const std::vector<float>& zs = {},
+                                    Shape shape = Shape::Closed)
 {
     std::vector<Rec> recs;
     recs.push_back({mcMoveToolpathStart, kHome, kHome});
@@ -44,8 +53,7 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         const mcMovePoint entry{xs[i], 0, 5, 0};
         recs.push_back({mcMoveTypeRapid, at, entry});
-        AddContour(recs, xs[i], 0, zs.empty() ? -1.0f : zs[i]);
-        at = entry;
+        at = AddContour(recs, xs[i], 0, zs.empty() ? -1.0f : zs[i], shape);
     }
     recs.push_back({mcMoveTypeRapid, at, kHome});
     recs.push_back({mcMoveToolpathEnd, kHome, kHome});
@@ -114,6 +122,8 @@
         expect.push_back(mcMoveToolpathEnd);
         EXPECT_EQ(Types(Moves(*tp)), expect) << option;
         EXPECT_TRUE(mcIsMoveBufferSound(tp->GetMoveBuffer(), tp->GetMoveBufferSize()));
+        // The same moves as a toolpath built in that order from the start.
+        EXPECT_EQ(Moves(*tp), Moves(*Squares(order))) << option;
         // A second Apply has nothing left to do.
         EXPECT_FALSE(optimiser.Apply(tp.get()));
     }
@@ -133,6 +143,12 @@
     ASSERT_TRUE(keep.Apply(row.get()));
     EXPECT_EQ(ContourOrder(*row), (std::vector<float>{100, 0, 50}));
     EXPECT_EQ(Moves(*row), rowBefore);
+
+    auto openRow = Squares({100, 0, 50}, {}, Shape::Open);
+    const std::vector<uint8_t> openBefore = Moves(*openRow);
+    mcTPO_ToolpathOptimiser keepOpen(openRow.get(), Options({10}));
+    ASSERT_TRUE(keepOpen.Apply(openRow.get()));
+    EXPECT_EQ(Moves(*openRow), openBefore);
 }
 
 TEST(ToolpathOptimiser, EveryFailureLeavesTheMovesAsTheyWere)
@@ -219,4 +235,55 @@
               (mcMovePoint{40, 0, 5, 0}));
 }
 
+TEST(ToolpathOptimiser, SegmentsOfOpenContoursEndWhereTheToolLeavesThem)
+{
+    auto tp = Squares({10, 40}, {}, Shape::Open);
+    std::vector<std::unique_ptr<mcTPO_SegmentMcToolpath>> segments;
+    ASSERT_TRUE(mcTPO_ToolpathOptimiser::BuildSegments(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), segments));
+    ASSERT_EQ(segments.size(), 2u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const mcTPO_SegmentMcToolpath& s = *segments[i];
+        const float x = i == 0 ? 10.0f : 40.0f;
+        EXPECT_EQ(s.m_start, (mcTPO_Point{x, 0, 5, 0})) << i;
+        EXPECT_EQ(s.m_end, (mcTPO_Point{x, 2, 5, 0})) << i;
+        EXPECT_EQ(s.m_extents, geBox2(gePoint2(x, 0), gePoint2(x + 2, 2))) << i;
+        EXPECT_EQ(mcMoveRecordGetEndPoint(tp->GetMoveBuffer(), tp->GetMoveBufferSize(), s.GetEndRecord()),
+                  (mcMovePoint{x, 2, 5, 0})) << i;
+    }
+}
+
+TEST(ToolpathOptimiser, OpenContoursAreLinkedFromTheirExits)
+{
+    for (int option : {0, 2, 6, 8}) {
+        auto tp = Squares({100, 0, 50, 150}, {}, Shape::Open);
+        mcTPO_ToolpathOptimiser optimiser(tp.get(), Options({option}));
+        ASSERT_TRUE(optimiser.Apply(tp.get())) << option;
+        // Whatever order was chosen, the moves are those of a toolpath built in it.
+        const std::vector<float> order = ContourOrder(*tp);
+        ASSERT_EQ(order.size(), 4u) << option;
+        EXPECT_EQ(Moves(*tp), Moves(*Squares(order, {}, Shape::Open))) << option;
+    }
+}
+
+TEST(ToolpathOptimiser, AGivenOrderIsMeasuredAndWrittenAlike)
+{
+    for (Shape shape : {Shape::Closed, Shape::Open}) {
+        SCOPED_TRACE(shape == Shape::Open ? "open" : "closed");
+        auto tp = Squares({100, 0, 50}, {}, shape);
+        const uint8_t* d = tp->GetMoveBuffer();
+        const int n = tp->GetMoveBufferSize();
+        std::vector<std::unique_ptr<mcTPO_SegmentMcToolpath>> segments;
+        ASSERT_TRUE(mcTPO_ToolpathOptimiser::BuildSegments(d, n, segments));
+        ASSERT_EQ(segments.size(), 3u);
+        const std::vector<mcTPO_Segment*> order{segments[1].get(), segments[2].get(), segments[0].get()};
+        const std::vector<uint8_t> expect = Moves(*Squares({0, 50, 100}, {}, shape));
+        const int64_t measured = mcTPO_ToolpathOptimiser::WriteOrdered(d, n, order, nullptr);
+        ASSERT_EQ(measured, static_cast<int64_t>(expect.size()));
+        mcMoveCursor cursor(static_cast<int>(measured));
+        EXPECT_EQ(mcTPO_ToolpathOptimiser::WriteOrdered(d, n, order, &cursor), measured);
+        EXPECT_FALSE(cursor.Overflowed());
+        EXPECT_EQ(cursor.Data(), expect);
+    }
+}
+
 }  // namespace mcTPO_ToolpathOptimiser_test
